The tests for the model record's JSON check less than they claim. The key order test names only eight fields, so a field that is missing or out of place elsewhere goes unnoticed. The round-trip test says it compares bit for bit, yet QCOMPARE on doubles has a tolerance, so lost digits would pass. NaN and infinite scalar fields are untested, and escaping is tested for the status text alone. Batch checks of scripts rely on this output, so we want tests covering the complete set of keys, exact reals, non-finite reals and difficult text, including text in string lists.

ModelJson.h promises three things about modelRecordToJson: the keys are the record's field names in declared order, numbers round-trip exactly, and non-finite reals become null. This test is where those promises should be held, so I compare each of them with what the checks can really detect.

The order test splits fieldNames into eight names and requires each key's first position in the raw text to come after the previous one. That logic is sound, but it only covers those eight. Between seriesTimes and seriesPrependZero the record declares several more fields, among them seriesTimeStep. If the writer left out seriesTimeStep, or wrote ndf after ndm, today's loop would still pass, because neither seriesTimeStep nor ndf is in the list.

I therefore spell out the whole record in fieldNames, in the order in which ModelRecord declares it. With the full list, a missing seriesTimeStep gives at the value -1, the condition at > last fails, and QVERIFY2 prints the name of the key. The loop needs no change for this. Reading the names from the header at run time would avoid the long literal, but it would need a parser for C++ declarations inside a test, which is far worse than a list that someone has to extend.

The loop still cannot see a key that is in the JSON but not in the list. I close that direction by comparing o.keys() with a sorted copy of the list. QJsonObject returns its keys sorted, and the names are plain ASCII, so both sides use the same order. It also keeps the list honest: when somebody adds a field to the record and to the writer, this comparison fails until the name is added to fieldNames.

The number check has a subtler problem. Its comment says that it compares bit for bit, but QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. Node 1 has y = 1.0/3. If the writer produced 0.3333333333333, with thirteen digits, the error would be about 3.3e-14, and the present QCOMPARE would accept it. The separate check on the raw text only concerns 0.1, so it would not catch this either.

The new helper realDifferences compares QJsonValue objects, which for numbers is plain equality of doubles. For the thirteen-digit example it returns "[0] is not 0.33333333333333331; " for nodeY, and the QCOMPARE against an empty QString fails with that text. The helper follows the pattern of jsonDifferences, where an empty string means that everything agrees. I prefer this to a QVERIFY with == inside the loop, because such a failure would show neither the index nor the value.

A comparison of the raw bits would be stricter, but it is wrong here. Node 2 has y = -0.0, and Qt's JSON parser may store a zero as an integer, which loses the sign. The test would then fail because of the reader and not the writer. Plain equality treats -0.0 and 0.0 as the same value, so the new comment says so instead of repeating the claim about bits.

The helper expects null wherever the record holds a non-finite value, so the comparison can now include node 3, which the old loop skipped because of its infinities. Its y of 2 is thereby compared as well. I keep the explicit isNull check on x[2] and z[2], since it states the rule directly and does not depend on the helper. The helper also reports differing lengths, and QJsonArray::at gives an undefined value past the end, so a short array cannot pass.

The script is a poor source for the extreme values, because Tcl's number parsing would stand between the test and the writer. modelRecordToJson takes a const ModelRecord&, so extremeReals fills a record by hand. It uses the largest and lowest doubles, the smallest normal and subnormal ones, 1.0 plus epsilon, and 0.1 + 0.2. The value 1.0 plus epsilon is a good example: written as 1 it would satisfy the tolerant comparison, whereas realDifferences rejects it. These values need the limits header.

The same test puts NaN and both infinities into seriesValues, and sets seriesFactor to NaN and seriesStartTime to minus infinity. Lists and single fields may well go through different code in the writer, so I want null pinned down for both. For the scalars jsonDifferences is enough: a missing key gives an undefined value, which differs from null. seriesTimeStep is set to 1.0/3 and compared with 0.3333333333333333, which reads back as the same double, so an ordinary scalar is checked exactly too.

The escape check sets one text in the global record's statusMessage at the end of valuesRoundTrip. I move that text unchanged into textsRoundTrip and add three more: the control characters from 0x01 to 0x1F together, a mix of quotes, backslashes and slashes, and characters beyond Latin-1 including one outside the basic plane. Each text is checked as statusMessage and as an entry of elementTypes followed by "plain". A quote left unescaped in a list would normally break the parse, and a wrongly escaped one would change the array. I leave out the NUL character, because the promise in the header does not mention it and a script is unlikely to produce it.

Nothing outside the tests changes, and no existing expectation gets weaker. The new expectations rest on the contract in ModelJson.h and on the field order in ModelRecord.h, so they should hold with the present writer, which still has to be confirmed by running the test. If one of them fails, the writer and its header disagree, and that is the kind of mistake this test exists to reveal.

@@ -1,6 +1,7 @@
-// The model record as JSON: key order, exact numbers, booleans, escapes.
+// The model record as JSON: complete keys in order, exact numbers, nulls, booleans, escapes.
 #include <QJsonArray>
 #include <QtTest>
+#include <limits>
 
 #include "JsonFields.h"
 #include "ModelJson.h"
@@ -8,9 +9,22 @@
 
 namespace {
 
-// Some of the record's fields in declared order, which is not alphabetical.
+// All of the record's fields in declared order, which is not alphabetical.
 const char* const fieldNames =
-    "statusMessage ndm nodeTags elementTypes fixNodeTags analyzeCount seriesTimes seriesPrependZero";
+    "statusMessage ndf ndm sourceFiles nodeTags nodeX nodeY nodeZ nodeSourceFiles nodeSourceLines "
+    "elementTypes elementTags elementNodeCounts elementNodes1 elementNodes2 elementNodes3 "
+    "elementNodes4 elementNodes5 elementNodes6 elementNodes7 elementNodes8 elementSourceFiles "
+    "elementSourceLines fixNodeTags fixDofs1 fixDofs2 fixDofs3 fixDofs4 fixDofs5 fixDofs6 "
+    "fixSourceFiles fixSourceLines equalDofRetainedNodes equalDofConstrainedNodes "
+    "equalDofSourceFiles equalDofSourceLines rigidLinkRetainedNodes rigidLinkConstrainedNodes "
+    "rigidLinkSourceFiles rigidLinkSourceLines geomTransfTypes geomTransfTags geomTransfVecxzX "
+    "geomTransfVecxzY geomTransfVecxzZ geomTransfOffsetIX geomTransfOffsetIY geomTransfOffsetIZ "
+    "geomTransfOffsetJX geomTransfOffsetJY geomTransfOffsetJZ elementTransformations patternTags "
+    "patternTypes nodalLoadNodes nodalLoadPatterns nodalLoadValues1 nodalLoadValues2 "
+    "nodalLoadValues3 nodalLoadValues4 nodalLoadValues5 nodalLoadValues6 elementLoadElements "
+    "elementLoadPatterns elementLoadTypes elementLoadY elementLoadZ elementLoadX "
+    "elementLoadPositions spNodes spDofs spValues spPatterns analyzeCount seriesTimes seriesValues "
+    "seriesFactor seriesStartTime seriesTimeStep seriesUseLast seriesPrependZero";
 
 // Only a parse without error counts as success; the object is assigned either way, so callers
 // check the return before reading it.
@@ -19,6 +33,21 @@
     QJsonParseError error;
     *out = QJsonDocument::fromJson(json, &error).object();
     return error.error == QJsonParseError::NoError;
+}
+
+// Where ARRAY does not hold exactly the doubles of EXPECTED, a non-finite one as null; empty when
+// all agree. QCOMPARE on the doubles is too lax for this: it allows a relative error of 1e-12.
+QString realDifferences(const QJsonArray& array, const RealList& expected)
+{
+    QString out;
+    if (array.size() != expected.size())
+        out = QString("%1 numbers, not %2; ").arg(array.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonValue wanted = qIsFinite(expected[i]) ? QJsonValue(expected[i]) : QJsonValue();
+        if (array.at(i) != wanted)
+            out += QString("[%1] is not %2; ").arg(i).arg(expected[i], 0, 'g', 17);
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,10 +71,33 @@
             QVERIFY2(at > last, qPrintable(key));
             last = at;
         }
+        // No key beyond these either: a field new to the record belongs in fieldNames too.
+        QStringList sorted = fields;
+        sorted.sort();
+        QCOMPARE(o.keys(), sorted);
         // Only the keys listed in the expected text are checked here; an empty string back from
         // jsonDifferences is the pass.
         QCOMPARE(jsonDifferences(o, R"({"seriesFactor": 1.0, "seriesUseLast": false, "nodeTags": []})"),
                  QString());
+    }
+
+    // Filled by hand, so that no number parsing of Tcl stands between these reals and the JSON.
+    void extremeReals()
+    {
+        using Real = std::numeric_limits<double>;
+        ModelRecord m;
+        m.seriesValues = {Real::max(), Real::lowest(), Real::min(), Real::denorm_min(),
+                          1.0 + Real::epsilon(), 0.1 + 0.2,
+                          Real::quiet_NaN(), Real::infinity(), -Real::infinity()};
+        m.seriesFactor = Real::quiet_NaN();
+        m.seriesStartTime = -Real::infinity();
+        m.seriesTimeStep = 1.0 / 3;
+        QJsonObject o;
+        QVERIFY(parses(modelRecordToJson(m), &o));
+        QCOMPARE(realDifferences(o.value("seriesValues").toArray(), m.seriesValues), QString());
+        const QByteArray expected = R"({
+            "seriesFactor": null, "seriesStartTime": null, "seriesTimeStep": 0.3333333333333333})";
+        QCOMPARE(jsonDifferences(o, expected), QString());
     }
 
     void valuesRoundTrip()
@@ -70,13 +122,10 @@
         QVERIFY(parses(json, &o));
         const QJsonArray x = o.value("nodeX").toArray(), y = o.value("nodeY").toArray(),
                          z = o.value("nodeZ").toArray();
-        // Only the first two nodes are compared as numbers, because node 3 holds infinities.
-        for (int i = 0; i < 2; ++i) {
-            // Compare bit for bit: JSON text must read back as the very same double.
-            QCOMPARE(x[i].toDouble(), m.nodeX[i]);
-            QCOMPARE(y[i].toDouble(), m.nodeY[i]);
-            QCOMPARE(z[i].toDouble(), m.nodeZ[i]);
-        }
+        // JSON text must read back as an equal double, without tolerance (-0.0 equals 0.0 here).
+        QCOMPARE(realDifferences(x, m.nodeX), QString());
+        QCOMPARE(realDifferences(y, m.nodeY), QString());
+        QCOMPARE(realDifferences(z, m.nodeZ), QString());
         // 0.1 must be written as the shortest text that reads back to the same double, not with
         // all seventeen digits.
         QVERIFY(json.contains("[0.1,") && !json.contains("0.10000000000000001"));  // shortest exact form
@@ -92,11 +141,27 @@
             "rigidLinkSourceFiles": [0], "rigidLinkSourceLines": [8], "seriesValues": [0.1, -2.5e-7],
             "seriesFactor": 9.80665, "seriesStartTime": 0.3, "seriesPrependZero": true})";
         QCOMPARE(jsonDifferences(o, expected), QString());
+    }
 
-        // Control characters and non-ASCII text survive.
-        modelRecord()->statusMessage = QStringLiteral("a\"b\\c\n\td\x01 Stütze");
-        QVERIFY(parses(modelRecordToJson(*modelRecord()), &o));
-        QCOMPARE(o.value("statusMessage").toString(), modelRecord()->statusMessage);
+    // Control characters and non-ASCII text survive, as the status and inside a list of strings.
+    void textsRoundTrip()
+    {
+        QString controls;
+        for (int c = 0x01; c < 0x20; ++c)
+            controls += QChar(c);
+        const QStringList texts{controls, QStringLiteral("a\"b\\c\n\td\x01 Stütze"),
+                                QStringLiteral("\"\\\\\" C:\\new /tmp"),
+                                QStringLiteral("\u6881 \U0001F600 \u2028")};
+        for (const QString& text : texts) {
+            ModelRecord m;
+            m.statusMessage = text;
+            m.elementTypes = {text, "plain"};
+            QJsonObject o;
+            QVERIFY(parses(modelRecordToJson(m), &o));
+            QCOMPARE(o.value("statusMessage").toString(), text);
+            const QJsonArray types{text, "plain"};
+            QCOMPARE(o.value("elementTypes").toArray(), types);
+        }
     }
 };
 
